Downloads name their local temporary files the same way uploads do, for file systems that take 255-byte names. On a host file system with a lower limit, such as eCryptfs with 143 bytes, a target name can fit while its temporary name does not. Let users lower the limit for temporary names through the environment variable TOVIRA_TEMP_NAME_MAX. Without it, names should keep today's form.

`tempNameFor` builds a leaf from the target's own name, then falls back to `leafFor("")` when that leaf is over 255 bytes or when the whole path exceeds `proto::kMaxPathLen`. The 255 is justified in the comment by what card file systems take. However, `client/download.cpp` also calls `tempNameFor` for the file it writes on the host, and there the limit belongs to whatever file system the user downloads to.

The long form adds 21 bytes to the name: a dot, the 8 bytes of `.tovira-` and a 12-character tail. Take a 130-byte target name on eCryptfs, which accepts 143 bytes. The target itself fits, but its temporary leaf is 151 bytes. Today 151 is below 255, so the long form is kept, and creating that file probably fails with a name-too-long error. With `TOVIRA_TEMP_NAME_MAX=143`, 151 is over the limit and the leaf becomes the 20-byte short form. A 122-byte name gives exactly 143 bytes and keeps the long form under the same setting.

Lowering the constant for everyone would be simpler, but it would take the readable name out of temporary files that work well today, and the header documents 255 bytes. Asking the file system for its limit would need the local folder, and `tempNameFor` receives only a string that may just as well be a remote path. An environment variable leaves the signature and the callers alone. The limit then applies to uploads too, which costs little: the short form is already what over-long names get, so the sweep of stale files should recognise it as before. That is still worth checking in a test.

The accepted range follows from the format. The short form takes `kTagLen + kTailChars`, which is 20 bytes, so a lower limit could not be met. A value above 255 would defeat the card's limit. Anything outside 20 to 255, or with text after the number, is therefore ignored and 255 applies. An empty value parses as 0 and is ignored in the same way. I ignore a bad value silently because `tempNameFor` returns only a name and has no way to report an error. The variable is read once, in a function-local static, so that every name in a process follows the same limit and concurrent first calls are safe. The path-length condition stays as it is.

A test has to set the variable before the process makes its first temporary name, so it probably needs a process of its own. It should pin down that, with 143, a 122-byte name keeps its long form while a 123-byte name gets the short one, and that `isTempName` accepts both results. With the variable unset, or set to `19`, `256` or `143x`, a 234-byte name should still get the long form, which is exactly 255 bytes, and a 235-byte name the short one.

@@ -10,6 +10,7 @@
 // check guards against names that happen to look alike, not against anyone
 // who forges one.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/file_client.h"
@@ -44,6 +45,28 @@
     return s;
 }
 
+// Card file systems take names of up to 255 bytes. Downloads name their local
+// temporary files here too, and some host file systems take less (eCryptfs:
+// 143 bytes): there a target's name may fit while its temporary name does not.
+// TOVIRA_TEMP_NAME_MAX in the environment lowers the limit for such hosts.
+constexpr char kMaxLeafVar[] = "TOVIRA_TEMP_NAME_MAX";
+constexpr size_t kMaxLeaf = 255;
+constexpr size_t kMinLeaf = kTagLen + kTailChars;  // the short form, for name ""
+
+// The most bytes a temporary name may have, read from the environment once.
+// A value that is no number from kMinLeaf to kMaxLeaf is ignored.
+size_t maxLeaf() {
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv(kMaxLeafVar);
+        if (text == nullptr) return kMaxLeaf;
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(text, &end, 10);
+        if (*end != '\0' || n < kMinLeaf || n > kMaxLeaf) return kMaxLeaf;
+        return n;
+    }();
+    return limit;
+}
+
 // ".<name>.tovira-" and the tail, or ".tovira-" and the tail for name "".
 std::string leafFor(const std::string& name) {
     const std::string random = client::randomSuffix();
@@ -56,8 +79,8 @@
     const size_t slash = remote.rfind('/');
     const std::string dir = remote.substr(0, slash + 1);  // "" when there is no '/'
     std::string leaf = leafFor(remote.substr(slash + 1));
-    // Card file systems take names of up to 255 bytes.
-    if (leaf.size() > 255 || dir.size() + leaf.size() > proto::kMaxPathLen) leaf = leafFor("");
+    // The short form where the file system or the packed path would not take the long one.
+    if (leaf.size() > maxLeaf() || dir.size() + leaf.size() > proto::kMaxPathLen) leaf = leafFor("");
     return dir + leaf;
 }
 
